The language list in the settings panel only works when a button's label is spelled exactly like one of the game's languages. A label in capitals, one with a colour tag, one with a stray space or a line break around the name is refused, so the tap does not change the language. Designers should be free to style these labels. Letter case, rich-text tags and extra white space in the label should not matter when the language is chosen. Labels that already work must keep working, and a label that names no known language must still be refused as it is today.

`selectLanguage` receives the label that was tapped and passes `language->text` straight to `Localization::SetCurrentLanguage`. The comment above it says so openly: what the label displays is also the value handed over, and changing the wording changes the language asked for. The text on the button therefore has two jobs. It is what the player reads, and it is also the key into the language table.

`Localization` is strict about that key. A name outside `Languages()` is refused with a warning, and the current language stays as it was. `SetCurrentLanguage` returns nothing, so `selectLanguage` does not learn of the refusal and simply continues with the menu. A purely visual change to a label can therefore turn its button into one that no longer switches the language, and only the log tells why.

Take a label whose text is `<color=red>ARABIC</color>`. Today that whole string, tags and capitals included, goes to `SetCurrentLanguage`. It is not a table name, so it is refused, and a game running in English stays in English. With the new lines the tags are left out, which gives `ARABIC`. Lower-cased, that equals the lower-cased table name `Arabic`, and `SetCurrentLanguage` receives `Arabic`.

A second label, the word `English` with a space before it and a line break after it, fails today for the same reason, although on screen it may look no different from the plain word. Under the new reading, white space at either end disappears, and the name is found. The plain label `Arabic` resolves to the table's own `Arabic`, so the value handed over is the same as now.

I want to resolve the label against `Localization::Languages()` rather than keep a list of accepted spellings in this file. The service already owns the names and exposes them, so a private list would have to be updated whenever the table changes. Comparing with the table also means that, when a name matches, the value passed on is always the service's own spelling, however the label writes it.

A separate language key on each button would be the cleaner split between display and meaning. However, the handler takes a `Text`, and the test program calls it with one, so a new argument would reach into the header and the scene data. Loosening `SetCurrentLanguage` itself is another possibility, but that would change the contract for every user of the service. The looseness belongs where a label is read, because only a label carries styling.

For letter case I use `Localization::ToLowerInvariant` on both sides. It follows language-neutral Unicode rules, so a capital `I` becomes `i` whatever the current locale is. That matters in a language menu, because a locale-dependent conversion could make the same button behave differently on two machines. Both the visible text and each table name go through the same function, so neither side depends on how the other is capitalised.

For tags, I skip everything from a `<` to the next `>`. I do not check tag names, because no knowledge of the supported mark-up is needed to find the words between the tags. A `<` without a later `>` is kept as ordinary text, so a broken label does not lose its tail. If someone writes a name inside angle brackets as decoration, the whole name is skipped, no language matches, and the label is refused just as it is now.

White space needs slightly more care than trimming. Spaces, tabs and line breaks count, and so does the no-break space, which is a natural choice for keeping a label on one line. That character takes two bytes in UTF-8, so the check has to report how many bytes to skip. Each run becomes one space, and leading or trailing runs vanish. A name of several words would then still match if its label wraps onto a second line, provided the table writes it with single spaces.

When nothing matches, the original label text goes to `SetCurrentLanguage` unchanged. I prefer this to returning early or writing a warning of my own. The service receives exactly the string it receives today, so it refuses it with the same warning, and the steps that follow in `selectLanguage` are unaffected. An empty label, or one that holds only tags, takes the same path. The fallback also means that a table name with unusual spacing is still accepted when the label repeats it exactly.

The reading of the label can live in small helpers in the unnamed namespace beside `SetActive`, since they need no state from the panel. The class declaration stays as it is. The file uses `std::string` and `std::string_view` directly once the helpers exist, so it should include those standard headers itself. The comment on `selectLanguage` has to change too, because the displayed text will no longer be the exact value handed on, and the description at the top of the file should mention how the language list reads its labels. The cost is a handful of short string conversions per tap, which does not justify storing lower-cased names.

A test should set the label to `<color=red>ARABIC</color>` and expect `CurrentLanguage()` to be `Arabic`, then do the same for `English` with surrounding white space and with a no-break space. It should check that plain `Arabic` still works. It should also pass a name that no language has and expect the current language to stay put with a warning logged. A label with an unclosed `<` before the name belongs with that last case, since the bracket remains part of the text and prevents a match.

@@ -3,9 +3,15 @@
  * preferences and sets the indicators, the music object and the quality level from them; after
  * that each toggle reads its key, writes the opposite state and swaps its indicator pair.
  * "soundfx" and "music" hold 1 for on and 2 for off, while "autofire" uses 0 for off. Sound and
- * music changes are also passed to the LevelSoundManager when one exists.
+ * music changes are also passed to the LevelSoundManager when one exists. The language list names
+ * its languages by the labels of its buttons; their letter case, rich-text tags and extra white
+ * space are only styling and do not affect the choice.
  */
 #include "core/SettingsManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -43,9 +49,52 @@
 
 namespace {
 
+// How many bytes of white space stand at a place in UTF-8 text: 1 for a space, a tab or a line
+// break, 2 for a no-break space, 0 for anything else.
+size_t BlankAt(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The words of a label without their styling: rich-text tags ("<color=red>") are left out and
+// each run of white space becomes one space, with none at either end. A '<' that no '>' follows
+// is ordinary text.
+std::string VisibleText(std::string_view label) {
+    std::string visible;
+    bool        gap = false;  // white space since the last visible character
+    size_t      at  = 0;
+    while (at < label.size()) {
+        const size_t close = label[at] == '<' ? label.find('>', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            at = close + 1;
+            continue;
+        }
+        if (const size_t blank = BlankAt(label, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !visible.empty()) visible += ' ';
+        gap = false;
+        visible += label[at++];
+    }
+    return visible;
+}
+
 // Accepts an empty reference, so a panel or indicator left unassigned is skipped.
 void SetActive(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The language a label names, in the spelling of Localization's own table. A label that names none
+// comes back as it stands, so Localization refuses it with its usual warning.
+std::string LanguageOnLabel(std::string_view label) {
+    const std::string wanted = Localization::ToLowerInvariant(VisibleText(label));
+    for (const std::string& name : Localization::Languages()) {
+        if (Localization::ToLowerInvariant(name) == wanted) return name;
+    }
+    return std::string(label);
 }
 
 }  // namespace
@@ -164,14 +213,16 @@
     SetActive(languagespanel, true);
 }
 
-// Takes the language from the text of the given label, so what the label displays is also the
-// value handed to Localization; changing the label's wording changes the language asked for.
+// Takes the language from the text of the given label. The label may be styled freely: letter case,
+// rich-text tags and extra white space are ignored when its name is looked up among the languages.
+// The wording still counts, so a label has to show the language's name as Localization knows it;
+// a translated name is refused.
 void SettingsManager::selectLanguage(const Ref<Text>& language) {
     if (!language) {
         Log::Warning("SettingsManager: selectLanguage without a language text");
         return;
     }
-    Localization::SetCurrentLanguage(language->text);
+    Localization::SetCurrentLanguage(LanguageOnLabel(language->text));
     Ref<GUIManager> menu = GUIManager::instance;
     // The flag is tested before it is set below, so the menu's first-time language selection is
     // hidden on the first choice and left alone on later ones.
